The table of misbehaving test bundles is run through the probe mode alone, so these tests do not pin down what `--describe-vst3` does when one of those plug-ins crashes, hangs, exits or cannot be opened. The bundle that forges helper lines is also only probed there, and the argument-order test tries one order only. Please hold the describe mode to the same bundles: how its helper ends, and what it tells or leaves untold. Also cover a description followed by a bare `--probe-vst3`. The present probe checks must stay as strict as they are.

The loop over the misbehaving bundles starts every helper with `--probe-vst3`. It compares the crash signal, the time-out flag, the exit status and the parsed result, which is a thorough check of that one mode. The same executable also answers to `--describe-vst3`, which has to open the bundle too, so the same plug-ins can crash, hang or end it. Nothing in this loop would notice if the describe mode began to report a crash as a normal end, or to return a different status for a bundle it cannot open.

The table already holds most of what a describe test needs. `crashSignal` and `timedOut` are consequences of what the plug-in does while it is opened, not of the mode that opens it. `CrashOnLoad` ends its process with SIGSEGV and `HangOnLoad` gets SIGTERM at the time-out, whichever mode is running. I therefore want both modes to read the same rows, so that a bundle added later is tried in both.

Two things do differ between the modes. The first is the exit status: a probe ends with 2 when the helper survives to report the failure, while a description ends with 0 and tells the failure as text. The second is the output, because a description is prose for a reader and not a `RESULT:` or `ERROR:` line. The `exitStatus` field therefore stays the status of a probe, with a comment that says so, and each row gains the text with which its description begins.

That new field is a `std::optional<std::string>`. It is `std::nullopt` for `CrashOnLoad`, `HangOnLoad` and `ExitOnLoad`, because the helper ends inside the plug-in and has no chance to tell anything. An empty string would be a poor substitute: `starts_with("")` is always true, so a missing description would pass without being checked. With the optional, the test takes a separate branch and requires that neither "factory vendor: " nor "FAILED to open module: " appears in the output.

To share the rows I turn the local `cases` vector into the return value of a function, `misbehavingCases()`. The alternative is a second run inside the existing loop, but then one test would cover two modes with two output formats, and its failures would be harder to attribute. Copying the table into a second test would let the two copies drift apart. A range-based `for` over the returned vector is safe, since the temporary lives as long as the loop.

The time limit has to be shared as well. At present the probe loop chooses 1 second for the hanging bundle and 60 for the others, and its comment explains why. A describe loop needs exactly that choice, so I move the expression and its explanation into `timeoutFor()`. The values stay the same, so a slow start is still not taken for a hang. The price of the new test is about one more second for `HangOnLoad`, plus the start of one more helper for each bundle.

`NoBinary` shows the difference between the modes well. Under the present lines the loop runs it once: the probe ends with status 2 and the parser gives "Could not be loaded: The bundle has no binary: " followed by the path and " does not exist". Under the new lines that check is unchanged, and a second helper describes the bundle. It must end with status 0, without a signal or a time-out, and its output must begin with "FAILED to open module: The bundle has no binary".

`TestControllerOnly` is the opposite case. The parser rejects it with "It holds no audio plugin", but the probe ends with 0, because the module opens and only lacks a class that can be used. A description should therefore begin with "factory vendor: " and not with a failure. Without this row, a describe mode that refused every bundle in the table would still look right.

For the two architecture bundles I expect only "FAILED to open module: ". The probe's reason for them starts with `noLinuxBinaryPrefix`, and I cannot assume that the describe mode words it the same way, because that text may come from a separate check of the binary. For `NoEntryPoints` I do expect the sentence about the missing `ModuleEntry`. The probe shows that sentence after "Could not be loaded: ", so it is probably the loader's own error text, which a description passes on as well.

Each description is also given to `classesFromOutput` and `errorFromOutput`, and both must return nothing. Those functions look for lines that begin with "RESULT:" and "ERROR:", and text written for a reader should never be mistaken for a probe's answer. This holds for the bundles that kill the helper as well as for those that it describes.

`ForgesHelperLines` needs looser handling, so it stays out of the table. It prints its own lines while it is opened, and I do not know whether the describe mode keeps that text out of its output. I therefore search for "factory vendor: " anywhere in the output instead of requiring it at the start. The class name contains a line separator after "Forged", and a description may show it cleaned or raw, so I look only for "  class 'Forged". Both expectations show that the helper gets past the forged lines to the real factory and its class.

The argument test has a smaller gap. It passes `--probe-vst3`, a bundle and then a bare `--describe-vst3`, and expects a probe. An executable that simply always preferred the probe whenever its name appeared would pass that. With the two modes exchanged, the bare `--probe-vst3` at the end must do nothing and the output must begin with "factory vendor: ". I leave out the case in which both modes have a bundle, because its result depends on whether "first" refers to the arguments or to a fixed order of the modes.

What remains to check is that the existing assertions lose nothing. The probe test still compares the signal, the time-out flag, the status and the whole `BundleScan` for the same eight bundles, with the same reasons. The only differences there are where the rows and the limit come from. The new expectations depend on the test plug-ins and on the describe mode's wording, and no change to the program itself should be needed for them.

@@ -76,47 +76,91 @@
     // "--describe-vst3" as the last argument does nothing; the probe runs.
     const HelperRun run = runOurExecutable({ "--probe-vst3", zamComp, "--describe-vst3" });
     EXPECT_TRUE(run.output.starts_with("RESULT:[")) << run.output;
+
+    // With the modes exchanged, the bare "--probe-vst3" does nothing; the description runs.
+    const HelperRun described = runOurExecutable({ "--describe-vst3", zamComp, "--probe-vst3" });
+    EXPECT_EQ(described.exitStatus, 0);
+    EXPECT_TRUE(described.output.starts_with("factory vendor: ")) << described.output;
 }
 
-// One test bundle with the raw outcome of its helper process and the reason the parser must make
-// of it.
+// One test bundle with the raw outcome of its helper process, the reason the parser must make of
+// a probe and the beginning of a description. The signal and the time-out come from the plug-in
+// itself, so they are the same in both modes.
 struct MisbehavingCase {
     std::string bundle;
     std::optional<int32_t> crashSignal;
     bool timedOut;
+    // The status of a probe; a description ends with 0 for each of these bundles.
     // Zero does not mean success here: ExitOnLoad ends with 0 and still counts as not loaded.
     // Status 2 goes with the bundles whose failure the helper lived to report.
     int32_t exitStatus;
     std::string reason;
+    // How the output of a description begins; none when the helper ends inside the plug-in and
+    // can tell nothing.
+    std::optional<std::string> description;
 };
+
+std::vector<MisbehavingCase> misbehavingCases()
+{
+    const std::string noBinary = testBundle("NoBinary") + "/Contents/x86_64-linux/NoBinary.so";
+    const std::string builtForAArch64 = std::string(noLinuxBinaryPrefix) + ": this plugin is built for aarch64";
+    const std::string openFailed = "FAILED to open module: ";
+    return {
+        { "CrashOnLoad", SIGSEGV, false, 0, "Crashes while it is opened (signal 11)", std::nullopt },
+        // Stopped at its time-out by SIGTERM; the time-out is what counts.
+        { "HangOnLoad", SIGTERM, true, 0, "Does not answer while it is opened (time-out)", std::nullopt },
+        { "ExitOnLoad", std::nullopt, false, 0, "Could not be loaded", std::nullopt },
+        { "NoBinary", std::nullopt, false, 2, "Could not be loaded: The bundle has no binary: " + noBinary + " does not exist",
+            openFailed + "The bundle has no binary" },
+        { "ForeignArchitecture", std::nullopt, false, 2, builtForAArch64, openFailed },
+        { "MislabelledArchitecture", std::nullopt, false, 2, builtForAArch64, openFailed },
+        { "NoEntryPoints", std::nullopt, false, 2,
+            "Could not be loaded: The binary does not export the required function 'ModuleEntry'",
+            openFailed + "The binary does not export the required function 'ModuleEntry'" },
+        // The module opens, so its factory can be described although no class is of use.
+        { "TestControllerOnly", std::nullopt, false, 0, "It holds no audio plugin", "factory vendor: " },
+    };
+}
+
+// Only the hanging bundle gets the short limit, which it is bound to use up. The others keep 60,
+// so that a slow start is not taken for a hang.
+double timeoutFor(const MisbehavingCase& test)
+{
+    return test.timedOut ? 1 : 60;
+}
 
 TEST(ProbeModes, BundlesThatMisbehaveGiveTheirReasonsThroughRealHelpers)
 {
-    const std::string noBinary = testBundle("NoBinary") + "/Contents/x86_64-linux/NoBinary.so";
-    const std::string builtForAArch64 = std::string(noLinuxBinaryPrefix) + ": this plugin is built for aarch64";
-    const std::vector<MisbehavingCase> cases {
-        { "CrashOnLoad", SIGSEGV, false, 0, "Crashes while it is opened (signal 11)" },
-        // Stopped at its time-out by SIGTERM; the time-out is what counts.
-        { "HangOnLoad", SIGTERM, true, 0, "Does not answer while it is opened (time-out)" },
-        { "ExitOnLoad", std::nullopt, false, 0, "Could not be loaded" },
-        { "NoBinary", std::nullopt, false, 2, "Could not be loaded: The bundle has no binary: " + noBinary + " does not exist" },
-        { "ForeignArchitecture", std::nullopt, false, 2, builtForAArch64 },
-        { "MislabelledArchitecture", std::nullopt, false, 2, builtForAArch64 },
-        { "NoEntryPoints", std::nullopt, false, 2,
-            "Could not be loaded: The binary does not export the required function 'ModuleEntry'" },
-        { "TestControllerOnly", std::nullopt, false, 0, "It holds no audio plugin" },
-    };
-    for (const MisbehavingCase& test : cases) {
+    for (const MisbehavingCase& test : misbehavingCases()) {
         SCOPED_TRACE(test.bundle);
-        // Only the hanging bundle gets the short limit, which it is bound to use up. The others
-        // keep 60, so that a slow start is not taken for a hang.
-        const HelperRun run = runOurExecutable({ "--probe-vst3", testBundle(test.bundle) }, test.timedOut ? 1 : 60);
+        const HelperRun run = runOurExecutable({ "--probe-vst3", testBundle(test.bundle) }, timeoutFor(test));
         EXPECT_EQ(run.crashSignal, test.crashSignal);
         EXPECT_EQ(run.timedOut, test.timedOut);
         EXPECT_EQ(run.exitStatus, test.exitStatus);
         // The whole result is compared, so a failed bundle must also give no class list and no
         // checks.
         EXPECT_EQ(parsed(run), (PluginProbe::BundleScan { std::nullopt, test.reason, {} })) << run.output;
+    }
+}
+
+TEST(ProbeModes, DescribeMeetsTheSameMisbehavingBundles)
+{
+    for (const MisbehavingCase& test : misbehavingCases()) {
+        SCOPED_TRACE(test.bundle);
+        const HelperRun run = runOurExecutable({ "--describe-vst3", testBundle(test.bundle) }, timeoutFor(test));
+        EXPECT_EQ(run.crashSignal, test.crashSignal);
+        EXPECT_EQ(run.timedOut, test.timedOut);
+        // Unlike a probe, a description tells a failure only as text.
+        EXPECT_EQ(run.exitStatus, 0);
+        if (test.description) {
+            EXPECT_TRUE(run.output.starts_with(*test.description)) << run.output;
+        } else {
+            EXPECT_EQ(run.output.find("factory vendor: "), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("FAILED to open module: "), std::string::npos) << run.output;
+        }
+        // A description must never pass for the answer of a probe.
+        EXPECT_FALSE(PluginProbe::classesFromOutput(run.output)) << run.output;
+        EXPECT_EQ(PluginProbe::errorFromOutput(run.output), std::nullopt) << run.output;
     }
 }
 
@@ -136,6 +180,14 @@
     EXPECT_EQ(scan.classes->front().kind, PluginRecord::Kind::effect);
     // The forged lines must not add a class verdict either.
     EXPECT_TRUE(scan.checks.empty());
+
+    // A description of the same bundle still reaches the real factory and its class. The texts are
+    // searched for anywhere, because the plug-in's own lines may stand before them.
+    const HelperRun described = runOurExecutable({ "--describe-vst3", testBundle("ForgesHelperLines") });
+    EXPECT_EQ(described.exitStatus, 0);
+    EXPECT_FALSE(described.crashSignal);
+    EXPECT_NE(described.output.find("factory vendor: "), std::string::npos) << described.output;
+    EXPECT_NE(described.output.find("  class 'Forged"), std::string::npos) << described.output;
 }
 
 } // namespace
